In the data tool tests, reading or preparing a second database means pointing the global dm at it for a while and then putting the test's own connection back by hand. A check that fails, or an exception, between those two steps skips the second one. dm then stays on the copied database and the test's own connection is never closed, which can confuse the cleanup and hide the real failure. The test's own connection should come back however such a section ends. What the tests check and expect should stay as it is.

The tests keep their connection in the global dm, and helpers such as logEntries, column and owners read through it. To look into another database, the present code saves dm in a local called ours, assigns a new Tdm on the target, does its work, deletes that Tdm and assigns ours back. This sequence is written out in officeRowsIn and ownersIn, and twice more in the test that copies the log. It is correct only when control reaches the last two statements.

Control does not always reach them. QVERIFY and QCOMPARE return from the enclosing function when they fail, and Tdm::database() throws OperationError when a database cannot be used. In either case the two restoring statements are skipped. The pointer ours is a plain local, so the last reference to the test's own Tdm disappears with it, while dm keeps pointing at the target.

The block that prepares the target for the second copy is the most exposed. Its insert into OfficePassword ends with one more closing parenthesis than ExecuteSQL needs, so it is probably wrapped in QVERIFY. Suppose that insert is refused and ExecuteSQL gives false. Under the present lines the test function returns with dm on copy.db, and the Tdm for the source database is leaked with its connection open. The fixture's closeData deletes whatever dm points at, so it closes the connection to the copy and knows nothing of the other one. The test folder is then removed while a connection to a file in it may still be open.

With the same refused insert, the new lines leave the block through the destructor of a small scope object. It deletes the Tdm on copy.db and assigns the saved pointer back to dm. The fixture then finds the test's own connection and closes it as it does after a passing test. The failure that is reported is still the refused insert, with no leaked connection behind it.

On the successful path the results are the same. For ownersIn with copy.db as the target, the present code builds list, deletes the Tdm and returns list. The new code returns the same expression directly. C++ initialises the returned value before it destroys local objects, so owners, column and countRows all run while dm is still on the target. The returned list holds the owner strings, then the idx values, then the two row counts, in the same order as before. In officeRowsIn the variable rows is likewise complete before the object goes.

I considered giving each helper a Tdm parameter, so that no global would have to move. However, column and countRows come from the shared test support and read dm themselves, so this file alone cannot change them without writing its own copies. Catching exceptions around each block would not help either, because a failed QVERIFY is an ordinary return. A destructor covers a return, an exception and the normal end of the scope with one piece of code.

The class, DmOnTarget, keeps the order that the present code uses: the target's Tdm is deleted first, and only then does dm get the old pointer. I could hold the Tdm as a member instead, but then dm would be restored before the target's connection closes, and I see no reason to alter that order. If constructing the new Tdm throws, the assignment to dm has not happened, so dm still holds the test's own connection. Copying is deleted, because two objects restoring the same pointer would delete a Tdm twice.

One rule needs a comment. The test's own connection is set aside but stays open while the object stands. The run helper releases only the connection that dm points at, so a tool started inside such a scope would meet a database that the test still holds open. The two blocks in the log test therefore keep their braces, and each scope ends before the next step of the test.

In the block that reads the copy's own log entry, the checks on copies now run before the test's connection is back. They look only at values already read into the list, so it makes no difference to them which database dm is on. If the size is not 1, QCOMPARE returns and the destructor restores dm. The comments in officeRowsIn and ownersIn describe the manual swap, so they have to change along with the code.

No new test case is needed, since this concerns what happens when a test fails, and a test that fails on purpose has no place in the suite. The existing comparisons between source and target already pin down the successful path. If dm were restored too early, the helpers would read the source where the target is meant, and the checks on the copy's own entry would notice. If it were not restored at all, later statements meant for the source would go into the copy.

@@ -23,6 +23,27 @@
     int status = -1;
     QString said;    // standard error
     QString printed; // standard output
+};
+
+// Points the global dm at another database for as long as the object stands. The test's own
+// connection is put back when the scope ends, also when a failed check or an exception leaves it
+// early.
+//
+// The test's own connection stays open meanwhile, and run lets go only of the one dm points at, so
+// the scope must end before the tool is run.
+class DmOnTarget {
+public:
+    explicit DmOnTarget(const DatabaseTarget& target) : m_ours(dm) { dm = new Tdm(target); }
+    ~DmOnTarget()
+    {
+        delete dm;
+        dm = m_ours;
+    }
+    DmOnTarget(const DmOnTarget&) = delete;
+    DmOnTarget& operator=(const DmOnTarget&) = delete;
+
+private:
+    Tdm* const m_ours;
 };
 
 // Appends a log entry as the log's writer would (the test's own statement).
@@ -62,10 +83,9 @@
 // The log and the office's passwords of another database.
 QVariantList officeRowsIn(const DatabaseTarget& target)
 {
-    // The global dm is swapped to a connection on the target so logEntries and column read there;
-    // that connection is deleted and the test's own put back before returning.
-    Tdm* const ours = dm;
-    dm = new Tdm(target);
+    // logEntries and column read through the global dm, so it points at the target until the
+    // function returns.
+    const DmOnTarget there(target);
     // The copy's own entry aside (each copy records itself in its target).
     QVariantList rows;
     // Each copy run writes its own entry into its target, so entries ending in "|" plus
@@ -77,8 +97,6 @@
     // "1/120000/2026-03-01 08:00:00"; salt and hash are not compared.
     rows << column(
         QStringLiteral("select OperatorLevel || '/' || Iterations || '/' || ChangedAt from OfficePassword"));
-    delete dm;
-    dm = ours;
     return rows;
 }
 
@@ -99,17 +117,13 @@
 // The owners of another database, and how many terminals and building units it has.
 QVariantList ownersIn(const DatabaseTarget& target)
 {
-    // The same swap of dm as in officeRowsIn, restored before returning.
-    Tdm* const ours = dm;
-    dm = new Tdm(target);
+    // As in officeRowsIn, dm points at the target until the function returns.
+    const DmOnTarget there(target);
     // The owner strings are followed by the idx values and the two row counts, so a copy must keep
     // each owner's idx as well as its fields to compare equal.
-    const QVariantList list = owners() << column(QStringLiteral("select idx from UserInfo order by idx"))
-                                       << countRows(QStringLiteral("TerminalInfo"))
-                                       << countRows(QStringLiteral("BuildInfo"));
-    delete dm;
-    dm = ours;
-    return list;
+    return owners() << column(QStringLiteral("select idx from UserInfo order by idx"))
+                    << countRows(QStringLiteral("TerminalInfo"))
+                    << countRows(QStringLiteral("BuildInfo"));
 }
 
 } // namespace
@@ -512,15 +526,12 @@
     QCOMPARE(officeRowsIn(ParseDatabaseUrl(file)), source);
     {
         // The copy is recorded in its target, at the command line's level, naming both databases.
-        Tdm* const ours = dm;
         // The copy's own entry is read from the target, where the filtering in officeRowsIn does
         // not apply.
-        dm = new Tdm(ParseDatabaseUrl(file));
+        const DmOnTarget there(ParseDatabaseUrl(file));
         const QVariantList copies = column(
             QStringLiteral("select OperatorLevel || '|' || Outcome || '|' || Details from OperationLog "
                            "where Action = '复制数据库'"));
-        delete dm;
-        dm = ours;
         QCOMPARE(copies.size(), 1);
         QVERIFY2(copies.first().toString().startsWith(QStringLiteral("-1|成功|来源=")),
                  qPrintable(copies.first().toString()));
@@ -530,8 +541,7 @@
     // the ones it has already are not added twice. Its passwords become the source's.
     addEntry(QStringLiteral("2026-03-02 10:00:00"), LogAction::Restore);
     {
-        Tdm* const ours = dm;
-        dm = new Tdm(ParseDatabaseUrl(file));
+        const DmOnTarget there(ParseDatabaseUrl(file));
         // The target gets an entry of its own from another computer and a different password row.
         addEntry(QStringLiteral("2026-03-01 18:00:00"), LogAction::Backup, QString(), QString(),
                  QStringLiteral("PC2"));
@@ -540,8 +550,6 @@
             QStringLiteral("insert into OfficePassword (OperatorLevel, Salt, Hash, Iterations, "
                            "ChangedAt) values (2, :s, :s2, 1, '2026-03-01 19:00:00')"),
             {{QStringLiteral("s"), QByteArray(1, '\0')}, {QStringLiteral("s2"), QByteArray(1, '\0')}}));
-        delete dm;
-        dm = ours;
     }
     // A second copy into the same target, forced because it already holds owners.
     r = run({QStringLiteral("copy"), QStringLiteral("--to"), file, QStringLiteral("--force")});
